A Compare Files run can go on in one page while the person works in another page or another program. If its viewer then raises a yes/no question, a message, a notice or a file picker, the dialog opens over whatever is in front, so it is unclear which documents it concerns, or it goes unnoticed while the run waits. The page that asks should be in front unless another dialog is already open, the window should call for attention when the program is not active, and spoken progress should not talk over an open dialog.

The four functions that concern me are AskYesNo, ShowMessage, BrowseFor and ShowNotice. Each of them opens a modal dialog with this as the parent and returns what the person chose, if there is anything to return. None of them checks whether the page is the one that the window shows at that moment, or whether the program is active at all. That was harmless as long as a run kept the person waiting in front of it.

Runs can now go on beside the window. A question that comes up in the run is carried over to the window's thread, and the run waits there until somebody answers. Several viewers share one frame, so the page that raises the dialog may well be hidden behind another one. The person then reads a question about documents that are not on the screen, and nothing on the screen shows where the question comes from.

Take two pages in one visible window, with the first in front and a run going on in the second. Under the present lines, AskYesNo on the second page goes straight to Ask and the dialog opens above the first page. With the new lines, the second page's isVisible() is false while its window()->isVisible() is true, so the page is brought forward first and the dialog opens above the documents it asks about.

The second case is a person who has switched to another program. There the page may be in front of its own window and still nobody is looking. QApplication::activeWindow() is null in that situation, and I use this as the sign to call FlashFrame, which is already the window's verb for attracting attention. When some window of the program is active, the new dialog is noticed anyway, so I leave the task bar alone.

The four functions need the same steps before the dialog and one step after it, and that suggests an object whose lifetime spans the call. DialogOverPage does the bringing forward in its constructor and the tidying up in its destructor, so each function gains one declaration and keeps its return expression as it is. It lives in an unnamed namespace because nothing outside these functions needs it, and the class declaration of the page does not have to change.

The object cannot reach host_, which is private to the page, so it takes the step to the front as a callable. I considered calling Activate instead, which is public. Activate is meant for a viewer that is being opened or picked, and it probably reads settings as well. That is not something I want to happen in the middle of a run just because a question has come up, so the callable goes to host_.bring_to_front directly.

The test for being behind another page has to be exact. A page that has not been placed in a frame is its own window(), so if it is hidden, its window is hidden too, and IsBehindAnotherPage returns false. The same holds for a page whose frame has not been shown yet. In both situations the host is not called, and the dialog opens as it does today.

There is one situation in which I deliberately do not switch pages, namely when another modal dialog is already open. Somebody may be halfway through an options dialog of the first page, and exchanging the page beneath it would make that dialog the misleading one. DialogIsOpen covers this through QApplication::activeModalWidget(), and the second dialog then simply opens on top, as it does now.

Once the dialog is closed, the keyboard should be in the page that was brought forward. I ask page_->window()->focusWidget() and not QApplication::focusWidget(), because the window may not be active again at the moment when the dialog returns, and the application-wide answer can then be null. The window's own answer names the widget that gets the focus on activation. If that widget is already inside the page, I leave it alone. Otherwise FocusedView receives the focus, provided it is visible.

The destructor runs after a nested event loop, so it must not assume that everything is still there. The page is held in a QPointer, and Viewer() is tested before FocusedView is asked for, since FocusedView only promises a view while the page is connected. If the page has been hidden again in the meantime, the destructor does nothing, because the person has then gone elsewhere on purpose.

I also thought about returning to the page that was in front before. The host would have to be told which page that was, and the pages in a frame are not all of this class. It is also doubtful whether it would help, since the person has just decided something about this comparison and probably wants to see what follows from it. The page therefore stays in front.

The last part is in Tick. While the viewer is busy and waiting_ is set, it updates the progress card and calls SayProgress. The timer probably keeps firing inside the dialog's event loop, so progress can be spoken while a screen reader is reading out the question. The card is still updated on every such tick, but SayProgress is now skipped while a modal dialog is open, whichever page that dialog belongs to. If a run stands at 40 percent with a question open, the card gets 40 as before and no speech is requested; the first tick after the answer may speak again.

In ShowMessage the place of the object matters. A message that is put into missing_ returns before any dialog is opened, and such a message must not pull the page forward. The object is therefore created directly in front of Tell, after that early return. In the other three functions a dialog always follows, so it comes first there.

Tests should put two pages into a shown stacked window with a host that records calls to bring_to_front. A question on the hidden page should produce one such call before the dialog appears, and a question on the visible page should produce none. A hidden page without a frame should produce none either, and neither should a question that arrives while another modal dialog is open. A further check should confirm that the answers are still passed through: Yes gives true, and a cancelled file picker gives an empty string.

@@ -1,9 +1,12 @@
 // What a Compare Files viewer tells its window and asks it.
+#include <functional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include "common/ui/file_dialogs.h"
@@ -13,9 +16,67 @@
 
 namespace zorvane {
 
+namespace {
+
+// Whether the window shows another page in place of this one. A page without a frame is its own
+// window, and a frame that is not shown yet has no page in front: both give false.
+bool IsBehindAnotherPage(const QWidget& page) {
+    return !page.isVisible() && page.window()->isVisible();
+}
+
+// Whether a dialog waits for the person, of whichever page.
+bool DialogIsOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Held while a dialog that the viewer raises by itself is open. A run goes on beside the window
+// and waits for the answer, so the person may be in another page or another program by then: the
+// page that asks comes to the front, and the window calls for attention.
+class DialogOverPage {
+  public:
+    // `bring_to_front` makes the page the one that its window shows.
+    DialogOverPage(CompareFilesPage& page, const std::function<void()>& bring_to_front)
+        : page_(&page) {
+        // Beneath a dialog that is open already, the page it belongs to stays where it is.
+        if (IsBehindAnotherPage(page) && !DialogIsOpen()) {
+            bring_to_front();
+            brought_ = page.isVisible();
+        }
+        // No window of the program is active: the person works in another one.
+        if (QApplication::activeWindow() == nullptr)
+            page.FlashFrame();
+    }
+    ~DialogOverPage() {
+        if (brought_)
+            TakeKeyboard();
+    }
+    DialogOverPage(const DialogOverPage&) = delete;
+    DialogOverPage& operator=(const DialogOverPage&) = delete;
+
+  private:
+    // The keyboard follows to the page that was brought to the front.
+    void TakeKeyboard() const {
+        // The page or its viewer may have gone while the dialog was open.
+        if (page_ == nullptr || page_->Viewer() == nullptr || !page_->isVisible())
+            return;
+        // The window may not be active again yet, so it is asked what gets the focus then.
+        if (page_->isAncestorOf(page_->window()->focusWidget()))
+            return;
+        RichTextView* view = page_->FocusedView();
+        if (view->isVisible())
+            view->setFocus();
+    }
+
+    QPointer<CompareFilesPage> page_;
+    bool brought_ = false;  // whether the page was behind another one
+};
+
+}  // namespace
+
 // ---- questions ----
 
 bool CompareFilesPage::AskYesNo(const std::string& text, const std::string& title) {
+    const DialogOverPage open(*this, [this] { host_.bring_to_front(*this); });
     // No is choice 0 and Yes is choice 1, the preselected one; only a result of 1 gives true, and
     // any other result counts as no.
     return Ask({.title = ToQt(title),
@@ -32,10 +93,13 @@
         missing_.push_back(text);
         return;
     }
+    // Only here, since a message that is held back opens no dialog.
+    const DialogOverPage open(*this, [this] { host_.bring_to_front(*this); });
     Tell(ToQt(title), ToQt(text), text_("OK"), this);
 }
 
 std::string CompareFilesPage::BrowseFor(Side side) {
+    const DialogOverPage open(*this, [this] { host_.bring_to_front(*this); });
     // A cancelled dialog yields an empty QString, so the caller gets an empty string.
     return FromQt(QFileDialog::getOpenFileName(
         this, text_(side == Side::Original ? "Open Original" : "Open Modified"),
@@ -77,6 +141,7 @@
 }
 
 bool CompareFilesPage::ShowNotice(const std::string& text, const std::string& title) {
+    const DialogOverPage open(*this, [this] { host_.bring_to_front(*this); });
     return Notify({.title = ToQt(title),
                    .text = ToQt(text),
                    .choices = {text_("Continue")},
@@ -199,7 +264,10 @@
     if (viewer_->Busy() && waiting_) {
         progress_->SetProgress(viewer_->RunPercent(),
                                status_->Panel(static_cast<int>(StatusPanel::Main)));
-        SayProgress();
+        // A screen reader reads an open dialog, of this page or another; progress would talk over
+        // it. The card above is brought up to date all the same.
+        if (!DialogIsOpen())
+            SayProgress();
     }
     viewer_->CheckFilesOnDisk();
     // viewer_ is tested again after CheckFilesOnDisk, because the code below uses it.
